The reset fade is only exercised by the test of the whole chain, only in 480-sample blocks, and only in builds where allocation counting works. A device may deliver shorter or longer blocks than it announced, and the fade should still last half a second without allocating. Please cover a reset's whole fade on the player alone, with blocks shorter than, equal to and longer than the announced length. The fade checks, in the chain test too, should also confirm that the reset's action really starts, that the output is silent while it runs, and keep today's checks.

The chain test already drives a reset through its full cycle. It installs a `HeldReset`, runs blocks until the state leaves `fadingOut`, runs ten more while the action is pending, sets `fadingIn` by hand, and runs blocks until `isFading()` turns false. It then expects no allocations and 50 blocks each way. The sequence is sound, but every block in it has 480 samples, which is exactly what the device in these tests announces.

That leaves the length of the fade unproven for other block sizes. The player documents its fade as 200 dB per second of audio down to -100 dB, so the duration must not depend on how the device slices its audio. With 480-sample blocks alone, a fade that advanced a fixed 2 dB per callback would pass just as well as one that advances by elapsed time. The player also splits blocks longer than announced, and a fade that advanced once per callback by one piece's worth would go unnoticed too.

There is a second gap in the present sequence. After the ten waiting blocks the test writes `fadingIn` into the state without looking at what was there. If the player never called `beginAction()`, the test would overwrite the state and carry on, and the counts would still come out at 50. Nothing in the sequence looks at the output during the wait either, so the promise that the signal stays silent while the action runs is not checked there.

The third weakness is where the sequence lives. The chain test skips itself when `AllocationCounter::available()` is false, and it runs on a private PipeWire server with `pw-record` attached. The fade belongs to `MultipleAudioProcessorPlayer` and needs none of that. A test with just the player, a `ReportingAudioDevice` and the existing `AddOne` processor gives the fade coverage without those conditions.

I could copy the loops into a new test, but then two copies of a delicate sequence would have to stay in step. I prefer to move it into one function, `runReset`, in the anonymous namespace, which takes the player, the `DeviceBlocks` and a block length. It returns the blocks used each way and the allocations in a small `FadeRun` struct. The chain test unpacks that struct into `fadedOut`, `fadedIn` and `allocations`, so its three existing expectations stay word for word as they are. Adding block lengths to the chain test instead would tie the result to the graph, which its own comment says resizes its output buffer when the block length changes.

The checks that hold for any reset go into `runReset` itself, so both tests get them. Just before it sets `fadingIn`, it records whether the state is `actionUnderWay`, which is the value `HeldReset::beginAction()` writes. During the ten waiting blocks it keeps the largest magnitude seen on output 1. Both values are only asserted after the allocation count has been read, so the test framework's own work cannot slip into the counted span.

Output 1 is the right channel to inspect. The player fades its working buffer before the processors run, and `AddOne` adds 1.0 to channel 0, so output 0 holds about 1.0 even when the input is fully faded. Channel 1 is left alone and shows the faded input directly. The input tones have an amplitude of 0.2, so even a literal -100 dB gain of 0.00001 would leave at most 0.000002, and a limit of 0.00001 accepts that as well as exact zero. In the chain test the monitor is off, so output 1 is silent there in any case and the check adds little beyond the state check.

The lengths need some care because the level is a float that accumulates step by step. A hundred samples at 48000 Hz is 0.41666… dB per block, and 240 such blocks land right at the -100 dB limit, where rounding could add one more block. I choose 240, 480, 1200 and 1920 samples, which correspond to 1, 2, 5 and 8 dB. Splitting at 480 samples turns 1200 into steps of 2, 2 and 1 dB, and those are exact as well.

The expected count follows from the length of the fade. A hundred decibels at 200 dB per second is 24000 samples at 48000 Hz, and the count is that number divided by the block length, rounded up. For 480 samples this gives the 50 blocks the chain test expects today. For 1920 samples, twelve blocks reach -96 dB and the thirteenth reaches the bottom, so the expectation is 13. A fade that moved only 2 dB per callback would need 50 callbacks of 1920 samples and fail; today no check would notice.

The other two lengths pin the remaining shapes: 240 samples should take 100 blocks, and 1200 samples, whose last piece is shorter than the others, should take 20. The loops keep their limit of 200 blocks, which is well above the largest expectation, so a fade that never ends fails a count instead of hanging the test.

The same player runs all four resets in turn, which also exercises the handover between them. According to its header, a finished delegate is kept until the next installation deletes it, so the raw pointer in `runReset` is good for as long as the function uses it, and `installFader` stays outside the counted span because it may free memory. After each reset the new test compares output 1 with input 1 sample by sample. The last ten blocks run after the fade has ended, so the input must pass unchanged, and any leftover gain would show.

Two smaller things go along with this. The helper uses `std::max`, so I include `<algorithm>`, and the comment at the top of the file has to mention that the player alone now goes through a reset too. Where allocation counting is unavailable, the count probably just stays zero, so in such a build the new test still checks the duration, the silence and the start of the action. No expectation of the chain test is loosened or dropped.

@@ -1,5 +1,6 @@
 // The device callback of the audio service, counted for heap allocations: the player on its own
-// with blocks and channel counts the device did not announce, and the player with the two log
+// with blocks and channel counts the device did not announce and through a reset's whole fade in
+// blocks of several lengths, and the player with the two log
 // recorders, the processor graph with all twelve stages (a model converting, a user recording
 // and the audio logs running), the virtual microphone (on a private PipeWire server, recorded by
 // pw-record) and the monitor switch, over normal blocks and a reset's whole fade. The devices only
@@ -18,6 +19,7 @@
 #include "support/ReportingAudioDevice.h"
 #include "support/ScopedSettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -82,6 +84,42 @@
 {
     int samples, inputs, outputs;
 };
+
+/** The blocks a reset's fade took each way, and the allocations of the callbacks all through it. */
+struct FadeRun
+{
+    int fadedOut = 0, fadedIn = 0;
+    std::int64_t allocations = 0;
+};
+
+/** Installs a reset and runs blocks of `samples` samples (3 inputs, 2 outputs) through its whole
+    fade: out, silent while the action runs, back in, and retired. */
+FadeRun runReset(MultipleAudioProcessorPlayer& player, DeviceBlocks& blocks, int samples)
+{
+    auto owned = std::make_unique<HeldReset>();
+    auto* reset = owned.get();
+    player.installFader(std::move(owned));
+    FadeRun fade;
+    float silentPeak = 0.0f;
+    testing_support::AllocationCounter counter;
+    for (; reset->state == RestartActionDelegate::fadingOut && fade.fadedOut < 200; ++fade.fadedOut)
+        blocks.run(player, samples, 3, 2);
+    for (int i = 0; i < 10; ++i)
+    {
+        blocks.run(player, samples, 3, 2);
+        silentPeak = std::max(silentPeak, blocks.out.getMagnitude(1, 0, samples));
+    }
+    const bool actionBegan = reset->state == RestartActionDelegate::actionUnderWay;
+    reset->state = RestartActionDelegate::fadingIn;
+    for (; player.isFading() && fade.fadedIn < 200; ++fade.fadedIn)
+        blocks.run(player, samples, 3, 2);
+    for (int i = 0; i < 10; ++i)
+        blocks.run(player, samples, 3, 2);
+    fade.allocations = counter.allocations();
+    EXPECT_TRUE(actionBegan) << "the player did not begin the reset's action";
+    EXPECT_LT(silentPeak, 1.0e-5f) << "output 1 while the action ran";
+    return fade;
+}
 } // namespace
 
 TEST(ChainRealTimeSafety, ThePlayerSplitsLongBlocksAndClampsUnannouncedChannelsWithoutAllocating)
@@ -133,6 +171,33 @@
     player.audioDeviceStopped();
 }
 
+TEST(ChainRealTimeSafety, AResetsFadeLastsHalfASecondInShortAndLongBlocksWithoutAllocating)
+{
+    testing_support::ReportingAudioDevice device(48000.0, 480, 3, 2);
+    MultipleAudioProcessorPlayer player;
+    AddOne processor;
+    player.addProcessor(&processor);
+    player.audioDeviceAboutToStart(&device);
+    DeviceBlocks blocks(4 * 480);
+    blocks.run(player, 480, 3, 2);
+
+    // Half the announced length, the announced one, 480 + 480 + 240, and four times it.
+    for (const int samples : {240, 480, 1200, 1920})
+    {
+        SCOPED_TRACE(testing::Message() << samples << " samples");
+        // 100 dB at 200 dB per second: 24000 samples at 48000 Hz, in whole blocks.
+        const int blocksEachWay = (24000 + samples - 1) / samples;
+        const auto fade = runReset(player, blocks, samples);
+        EXPECT_EQ(fade.allocations, 0);
+        EXPECT_EQ(fade.fadedOut, blocksEachWay);
+        EXPECT_EQ(fade.fadedIn, blocksEachWay);
+        // Back at full level: input 1, which the processor leaves alone, passes unchanged.
+        for (int i = 0; i < samples; ++i)
+            ASSERT_EQ(blocks.out.getSample(1, i), blocks.in.getSample(1, i)) << "sample " << i;
+    }
+    player.audioDeviceStopped();
+}
+
 TEST(ChainRealTimeSafety, TheWholeChainAllocatesNothingThroughBlocksAndAResetsFade)
 {
     if (!testing_support::AllocationCounter::available())
@@ -207,30 +272,7 @@
 
     // A reset's whole fade: out, silent while the action runs, back in, and retired.
     blocks.run(player, 480, 3, 2);
-    auto owned = std::make_unique<HeldReset>();
-    auto* reset = owned.get();
-    player.installFader(std::move(owned));
-    int fadedOut = 0, fadedIn = 0;
-    std::int64_t allocations = 0;
-    {
-        testing_support::AllocationCounter counter;
-        while (reset->state == RestartActionDelegate::fadingOut && fadedOut < 200)
-        {
-            blocks.run(player, 480, 3, 2);
-            ++fadedOut;
-        }
-        for (int i = 0; i < 10; ++i)
-            blocks.run(player, 480, 3, 2);
-        reset->state = RestartActionDelegate::fadingIn;
-        while (player.isFading() && fadedIn < 200)
-        {
-            blocks.run(player, 480, 3, 2);
-            ++fadedIn;
-        }
-        for (int i = 0; i < 10; ++i)
-            blocks.run(player, 480, 3, 2);
-        allocations = counter.allocations();
-    }
+    const auto [fadedOut, fadedIn, allocations] = runReset(player, blocks, 480);
     EXPECT_EQ(allocations, 0) << "through a reset's fade";
     EXPECT_EQ(fadedOut, 50) << "0.5 s of 480-sample blocks at 48000 Hz";
     EXPECT_EQ(fadedIn, 50);
